`qvctl opc read` and `opc watch` take item IDs only as command-line words, so a list from `opc browse TOPIC` or a file cannot be piped in. Let a lone `-` in place of the IDs read them from standard input, one per line, and document it in the help.

Once the `--rate` value has been converted, `words` goes straight to the `arity` check, which allows `read` between 1 and 10000 entries; the comment there says the same limits hold for `watch`. Nothing at this point consults standard input, so `opc read -` passes as one argument and `-` counts as an ordinary item ID. Getting a long list in means going through the shell or `xargs`, which by default splits on blanks inside a line and may run the command several times. That suits a single `watch` over a whole list badly.

I fill `words` from standard input just before the `arity` table. At that point `--rate` has already been handled, so `opc watch --rate 250 -` should work the same way as `opc read -`, and the existing upper limit still applies to a piped list. Doing this inside the read and watch commands themselves would duplicate the loop and move the reading past the count check. I limit it to `read` and `watch` with `-` as the only remaining word, so `opc read - X` keeps both words as literal IDs and `opc write` never touches standard input. The one meaning that changes is a single item literally called `-`, which is an unlikely ID.

With the input lines `A`, an empty line and `B`, `opc read -` today has `words` equal to `{"-"}`; afterwards it has `{"A", "B"}`, in input order. Blanks within a line stay part of the ID, because `std::getline` splits only at line ends. If the input holds no IDs, perhaps because the command before the pipe failed, I return `OpcFailed` with a short message: the command line itself is correct, so the status should be 1, failed, rather than 2, bad usage. Input of 10001 IDs still reaches the count check and is refused there.

The help needs an entry, since `-` is otherwise undiscoverable; I put it after the `watch` text in `kOpcUsage`. Tests should pin down the order of IDs, the skipped empty line, `-` following `--rate`, status 1 on empty input, and `-` staying literal next to another ID. The argument parsing ahead of this command probably passes a bare `-` through, but that still has to be checked.

@@ -22,7 +22,9 @@
     "  opc write ID VALUE     writes the text VALUE into the item ID\n"
     "  opc watch [--rate MS] ID...  a group of the items (update rate MS, default\n"
     "                         1000); prints every data change as TIME<TAB>ID<TAB>\n"
-    "                         VALUE<TAB>QUALITY until interrupted\n";
+    "                         VALUE<TAB>QUALITY until interrupted\n"
+    "  opc read|watch ... -   a lone - in place of the IDs reads them from standard\n"
+    "                         input, one per line, as opc browse TOPIC prints them\n";
 
 namespace {
 
@@ -312,7 +314,18 @@
     }
     rate = static_cast<std::uint32_t>(std::stoul(text));
   }
-  // read and watch take from one up to 10000 item IDs.
+  // A lone "-" after read or watch (and after --rate) stands for the item IDs on standard input,
+  // one per line; empty lines are skipped, and blanks within a line belong to the ID.
+  if ((command == "read" || command == "watch") && words.size() == 1 && words[0] == "-") {
+    words.clear();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty()) words.push_back(line);
+    }
+    // The command line is right but there is nothing to do: a failure, not bad usage.
+    if (words.empty()) return OpcFailed("no item IDs on standard input");
+  }
+  // read and watch take from one up to 10000 item IDs, from the command line or standard input.
   const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {{"status", {0, 0}},
                                                                             {"browse", {0, 1}},
                                                                             {"read", {1, 10000}},
